Finishing a face is spelled out separately for the floor cells, the z-axis strip and the function faces: each place clears or sets the attributes, appends the face and checks for a full table on its own. The floor code also stores the kind `FloorCell` only to overwrite it. With axes shown but no grid, it projects plain floor cells that are never appended.

Please bring this together, so that the slot handling and the full-table result cannot drift apart, and plain cells cost no projection when they are not wanted. The resulting faces, their order and the return values must stay as they are.

`Append` fills in `Face` and `CornerCount` and advances `FaceCount`, but that is only part of finishing a face. The attributes are written by its callers just before, and the test for a full table follows somewhere after. `AddFloorFaces` does this through the `appendFloor` lambda with a `Full()` check in each of its two loops, and `AddFaces` has its own version at the end of its inner loop. A face appended without its attributes would keep whatever the slot held before, and an append without the check would let the next cell use a slot beyond the table.

The floor code has two further oddities. `appendFloor` passes `FloorCell` to `ComputeFacePlane` and then assigns the real kind to the same entry. `ComputeFacePlane` is declared to set the kind it is given, and to leave it set even when the corners span no plane, so passing the real kind gives the same entry in one step. The other oddity is that a floor cell is placed before its kind is known. With axes alone, each plain cell therefore goes through `PlaceCell`, and its slot is simply handed to the next cell.

I make `Append` responsible for the whole finishing step. It takes the attributes, stores them with the corner count, advances `FaceCount` and returns whether there is still room. The return value follows the convention that the builders already have, where false means that the table is full, so a caller only has to pass it on. The two floor loops then share a helper, `AddFloorCell`, which places one cell, computes its plane and appends it with four corners and empty attributes. It returns true for a cell with an invalid corner, because skipping a cell is not a reason to stop.

I considered folding the function faces into the same helper as well. They can be cut, they can have a corner count other than four, and they become `DegenerateFace` when no plane is found, whereas a floor face keeps its kind in that case. A common helper would need parameters or callbacks for all of this and would be harder to read than the loops are now. Sharing `Append` covers the part that really is the same, and the differences stay in `AddFaces`.

Take a drawing with `Show3DAxes` set, `Show3DGrid` clear and `FaceCount` at 0, and a cell for which `AxisKindOf` gives `FloorCell`. Today `PlaceCell` writes into slot 0, nothing is appended, and `FaceCount` stays 0. With the kind decided first, the loop continues at once and `FaceCount` is again 0. For row 0 of the z-axis strip, the entry today receives `FloorCell` and then `ZAxisTop`, while afterwards it receives `ZAxisTop` directly.

The boundary needs the same care. `Full()` is true from 5461 faces on, so a face appended when `FaceCount` is 5460 brings it to 5461. Today the check after the append returns false, and in the new form `Append` itself returns false and the builder passes that on. The present floor loop also runs the check after a plain cell that was not appended, but that cell does not change `FaceCount`. The check could only matter there if the table were already full on entry, and then placing the cell would already have gone past the last slot.

One thing does differ, in a slot that is not counted: plain cells no longer leave stale corners and projections there. An appended cell has all four of its corners placed first, so these remains cannot reach a counted face. Callers see the same results. The draw loop ignores the result of `AddFloorFaces` and acts on that of `AddFaces`, and both keep their signatures.

A test should pin down the sequence of kinds with axes alone, with the grid alone and with both, and check that floor attributes are cleared in a slot that held others before. It should also start both builders with one slot left and expect false with `FaceCount` at `MaxFaces`. A function face without a normal should still be appended as `DegenerateFace` with the attributes it was given.

@@ -79,11 +79,16 @@
   return StorePlane(d, face, fallback.U, fallback.V);
 }
 
-void Append(SurfaceDrawing& d, int face, std::uint8_t cornerCount) {
+// Counts the face built in the slot at FaceCount; false when the tables are
+// full with it.
+bool Append(SurfaceDrawing& d, int face, std::uint8_t cornerCount,
+            const FaceAttributes& attributes) {
   FaceSortEntry& e = d.Tables.Order[At(face)];
   e.Face = face;
   e.CornerCount = cornerCount;
+  d.Tables.Attributes[At(face)] = attributes;
   ++d.Tables.FaceCount;
+  return !d.Tables.Full();
 }
 
 // Places the cell with corners (r, c + 1), (r, c), (r + 1, c), (r + 1, c + 1)
@@ -91,6 +96,17 @@
 bool PlaceCell(SurfaceDrawing& d, int face, int r, int c) {
   return ProjectGridPoint(d, face, 0, r, c + 1) && ProjectGridPoint(d, face, 1, r, c) &&
          ProjectGridPoint(d, face, 2, r + 1, c) && ProjectGridPoint(d, face, 3, r + 1, c + 1);
+}
+
+// Adds cell (r, c) of the rotated grids as a floor or axis face, skipping it
+// when a corner is invalid; false only when the tables are full.
+bool AddFloorCell(SurfaceDrawing& d, int r, int c, FaceKind kind) {
+  const int face = d.Tables.FaceCount;
+  if (!PlaceCell(d, face, r, c)) return true;
+  ComputeFacePlane(d, face, kind);
+  // Floor faces have no attributes of their own; cleared, their shading in
+  // paint mode does not depend on what a slot held before.
+  return Append(d, face, 4, {});
 }
 
 // Which piece of an axis floor cell (r, c) carries; FloorCell for none.
@@ -195,33 +211,19 @@
   const bool axes = d.Window.Show3DAxes != 0;
   const bool grid = d.Window.Show3DGrid != 0;
   if (!axes && !grid) return true;
-  FaceTables& t = d.Tables;
-  // Floor faces have no attributes of their own; cleared, their shading in
-  // paint mode does not depend on what a slot held before.
-  auto appendFloor = [&](int face, FaceKind kind) {
-    ComputeFacePlane(d, face, FloorCell);
-    t.Order[At(face)].Kind = kind;
-    t.Attributes[At(face)] = {};
-    Append(d, face, 4);
-  };
   BuildFloorGrid(d);
   for (int r = 0; r < FloorCells; ++r) {
     for (int c = 0; c < FloorCells; ++c) {
-      const int face = t.FaceCount;
-      if (!PlaceCell(d, face, r, c)) continue;
       const FaceKind kind = axes ? AxisKindOf(r, c) : FloorCell;
-      // With axes alone, plain cells are placed but not appended.
-      if (kind != FloorCell || grid) appendFloor(face, kind);
-      if (t.Full()) return false;
+      // With axes alone, plain cells are left out.
+      if (kind == FloorCell && !grid) continue;
+      if (!AddFloorCell(d, r, c, kind)) return false;
     }
   }
   if (!axes) return true;
   BuildZAxisStrip(d);
   for (int r = 0; r < StripCells; ++r) {
-    const int face = t.FaceCount;
-    if (!PlaceCell(d, face, r, 0)) continue;
-    appendFloor(face, r == 0 ? ZAxisTop : ZAxisUnit);
-    if (t.Full()) return false;
+    if (!AddFloorCell(d, r, 0, r == 0 ? ZAxisTop : ZAxisUnit)) return false;
   }
   return true;
 }
@@ -247,9 +249,7 @@
       }
       // A face without a normal is still appended, marked by its kind.
       if (!plane) t.Order[At(face)].Kind = DegenerateFace;
-      t.Attributes[At(face)] = attributes;
-      Append(d, face, corners);
-      if (t.Full()) return false;
+      if (!Append(d, face, corners, attributes)) return false;
     }
   }
   return true;
